The Block12SpMatAssembler tests are wordier than they need to be. Both tests that assemble a matrix repeat the same steps to build an affine layout and analyze it, and the row-major test spells out the full indexed and cast slot expression for every field it writes. Make the setup shared and the block writes easy to read, with the inputs and expectations unchanged.

The helper affine() stops one step short of what its callers need. It returns a StateLayout, and both MatchesDenseReferenceWithFixedDofs and BlockAddressesBodiesAndIsRowMajor then keep that layout in a local l, declare an assembler and call a.analyze(l). Neither test uses l for anything else, so it is a leftover of the setup that a reader still has to follow. The second test has a separate readability problem: row, col and values are each reached through acc.blocks[static_cast<std::size_t>(i)], and in the loop that expression hides the simple rule that entry e receives the value e.

I let the helper take the assembler and finish the job, so that it builds the layout, allocates the state and calls analyze(). The layout can then be local to the helper, because UniformBlockAssembler stores the DOF count and padding ranges by value and has no pointer or reference member to a StateLayout. I pass the assembler by reference rather than return it. Returning it by value would need a copyable assembler and would tie these tests to a property they do not check. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so it would force changes on tests that deliberately use an assembler before analyze().

For the block, a reference named blk is enough. The one hazard is that BlockAccumulator may move its storage when more slots are reserved, which invalidates references into it. Here the reference is taken after the single reserve_hessian_blocks(1) call and nothing is reserved afterwards, so it is safe, and a short comment records that condition for anyone who later adds a second block. I keep the index i as its own variable, so that the reservation visibly comes before the access.

The inputs stay as they are. With 3 bodies of 12 DOFs, the present setup yields a.n equal to 36, and the new helper passes the same block description to analyze(), so ASSERT_EQ(a.n, 36) still holds. In the second test, e = 14 writes 14 into values[14] of the block at row 1, column 0, both through the long expression and through blk. Since 14 is 12 * 1 + 2, it lands at K(12 + 1, 0 + 2), where the test expects 14.0.

No new test is needed, because this concerns only how the tests set themselves up. The existing expectations are the guard: a wrong body count would break the size assertion in the first test, and a wrong slot or block position would break the check on K in the second. The helper sits in the unnamed namespace, so replacing affine() cannot affect another translation unit. Its comment has to change too, since it describes building a state and the helper now also analyzes it.

@@ -19,20 +19,19 @@
 
 namespace {
 
-// Builds a state with one block of 12 DOFs per body, so 3 bodies give the 36 unknowns expected
-// below.
-StateLayout affine(std::int32_t bodies) {
+// Analyzes a state with one block of 12 DOFs per body, so 3 bodies give the 36 unknowns expected
+// below. The assembler keeps no reference to the layout, which can therefore stay local.
+void analyze_affine(Block12SpMatAssembler& a, std::int32_t bodies) {
     StateLayout l;
     l.add_block({"affine", bodies, 12, BlockKind::Nodal, 1.0});
     l.allocate_state();
-    return l;
+    a.analyze(l);
 }
 
 TEST(Block12SpMatAssembler, MatchesDenseReferenceWithFixedDofs) {
     std::mt19937 rng(12);
-    StateLayout l = affine(3);
     Block12SpMatAssembler a;
-    a.analyze(l);
+    analyze_affine(a, 3);
     ASSERT_EQ(a.n, 36);
     for (int it = 0; it < 3; ++it) {  // repeated iterations reuse the store
         a.begin(5);
@@ -49,16 +48,17 @@
 }
 
 TEST(Block12SpMatAssembler, BlockAddressesBodiesAndIsRowMajor) {
-    StateLayout l = affine(2);
     Block12SpMatAssembler a;
-    a.analyze(l);
+    analyze_affine(a, 2);
     a.begin(1);
     auto& acc = *a.accumulator12();
     const auto i = acc.reserve_hessian_blocks(1);
-    acc.blocks[static_cast<std::size_t>(i)].row = 1;
-    acc.blocks[static_cast<std::size_t>(i)].col = 0;
+    // The reference is safe because nothing more is reserved, which could move the storage.
+    auto& blk = acc.blocks[static_cast<std::size_t>(i)];
+    blk.row = 1;
+    blk.col = 0;
     // Each value equals its own index, so an entry of K tells which position it came from.
-    for (int e = 0; e < 144; ++e) acc.blocks[static_cast<std::size_t>(i)].values[e] = e;
+    for (int e = 0; e < 144; ++e) blk.values[e] = e;
     a.finalize({});
     const Eigen::MatrixXd K = to_dense(a.matrix);
     EXPECT_EQ(K(12 + 1, 0 + 2), 14.0);  // values[12a + b] at (12 + a, b)
